The tests for hotel writes kept on disk use one store file and always tell an outcome as soon as they receive it. They don't cover a store switch while a payment is on its way, or an outcome that is handed out but can't be told yet. They also don't check that a store's screen is signalled when a write ends after its panel went. Cover these cases for folio payments that end done or refused, and for the store switch also with no answer. A payment lost, told twice or sent for the wrong store is money miscounted.

The payment test builds its `ViecGhiPhong` over a copy of `db_` that never changes, through `[db] { return db; }`. The panel may go while the request is on its way, but the store signed in stays the same from the first line to the last. The contract in the header of `ViecGhiPhong` is wider than that: the end of a write goes into the file of the store it began in, even after a store switch. Nothing in this test would notice if the end went into the file of the store signed in at that moment.

The helper `kept()` has the same limit. It reads the `ks.ghi` setting from `file_` and from no other file, so a test can't even ask what a second store holds. I want it to read any file it is given, with the form without an argument still reading `file_`. The existing checks then keep their meaning as they stand.

The other gap is the state between receiving an outcome and telling it. `giaiQuyet` hands out done and refused jobs, which then stay in the caller's hand until `daBao` or `deLai`. The payment test calls `daBao`; `deLai` is the path for a screen that can't tell what it received. If `deLai` failed to release a job, the job would sit on disk with nobody being given it again during that run, and the clerk would not hear about the money until a restart.

The third gap is the signal `coKetQua`, which announces that a write ended after its screen went. The payment test reads the outcome from disk at that point but doesn't observe the signal. A store's screen that is open at that moment relies on the signal to tell the outcome promptly, so its absence would be a silent delay that the disk check can't reveal.

For the store switch I send a payment straight through `gui` with no `conXem`, which the header defines as nobody being there to tell the outcome. I could drive a whole `FolioPhong` as the payment test does, but the panel adds nothing to the question of which file receives the end. A small builder, `khoanThu`, makes the job with its id, path, body and description. The body carries the same `req_id` as the job, because the back end recognises a repeat by that id.

The failures come from the same scripts as the payment test: an answer 400 ms late, a 409 after 400 ms, two requests left hanging, and the lost answer followed by a 403. They sit inline in that test today, together with the 600 ms receive time-out. Copying them would leave two versions of one 409 body to keep in step, so I move them unchanged into `gayLoi`, time-out included. The payment test then calls it at the same point, after the panel has loaded.

The store switch is modelled by a variable that the `db` callback reads on every call. The payment starts while the variable holds `db_`, and once the server has received the request the variable is set to a database over a second file. The file name derives from `file_`, which is made for each run of `init`, so data rows don't share a second file. Both databases stay open, which keeps the test about where the outcome goes and not about closing files.

Take the `hang` row with 30,000.00. The payment is posted, gets no answer, is posted again and still gets none, so the first file must hold `"ket":"cho"`. Settling in the second store must return an empty list and must leave the number of posts as it was. Back in the first store, settling sends it exactly once more, the job is told as saved, and the amount paid rises by 30000 in total. Today's tests would still pass if the second store picked up that open payment and sent it.

The `409` row shows the opposite outcome. The first file must hold `"ket":"tu_choi"`, and after the return the line begins with "• Not saved: " while the amount paid stays where it was. No further post is expected, because a refusal is final. I compare the posts with the number counted after the write ended, not with a fixed number for each row, since the point is what the two settlings add.

For untold outcomes I use two payments, `thu-1` of 30000 that is done and `thu-2` of 20000 that is refused. The first settling must give both in that order, and a second one straight after must give none, because they are in hand. After `deLai` both must come back. Then only `thu-1` is told, so the disk must lose that one and keep `thu-2`. With a single job the test couldn't distinguish removing the told job from emptying the whole list.

A second `ViecGhiPhong` over the same database then stands in for the next start. It must receive `thu-2` alone, and once that is told the setting must read `[]`. Throughout, the server must have received two posts only, since neither a done nor a refused write may be sent again. The kill test already covers a real process end, so a fresh instance is enough here for the part about the list on disk.

The same test is a good place to check `nguon`, which selects the words that introduce the message. For `thu-1` the sending instance must answer `phienNay` under the current token and `phienTruoc` under a different one. The fresh instance never sent `thu-2`, so it must answer `lanTruoc`. A wrong answer here would tell the clerk that the program had stopped when only the session had changed.

For the signal I attach a `QSignalSpy` in the payment test. An outcome the panel itself told must give no signal, while `xong` and `tu_choi` after the panel went must give exactly one. I leave the rows that end with `cho` out of this check: the header speaks of a write that ended, and an open one arguably has not. Asserting a count there would pin something the contract doesn't state. I wait for the count with `QTRY_COMPARE`, so the check doesn't depend on whether the signal comes just before or just after the caller resumes.

The two amounts sent in one test add up to less than the 70000 that the payment test already records on the same stay, so no assumption about the size of its bill is needed. The comment at the head of the tests lists what they cover, so it has to mention the store switch and the outcomes left untold as well. The program itself needs no change: every expectation comes from what `ViecGhiPhong` already promises.

@@ -2,9 +2,11 @@
 // a real store file: a write is on disk before it leaves; one whose answer comes after its panel
 // went keeps its outcome (done, refused) for the store's next sign-in, which tells it once; one
 // still open, or whose repeat was refused as a session, is sent again under its id there and
-// recorded once; a kill mid-write leaves it on disk for the next start.
+// recorded once; a kill mid-write leaves it on disk for the next start; a store switch mid-write
+// leaves it to the store it began in; an outcome given but not told is given again.
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,9 +39,37 @@
   double daThu(qint64 stay = 501) {
     return Folio::tuJson(awaitTask(khach->api.layPhong({"stays", QString::number(stay)}))).daThu;
   }
-  QString kept() {
-    if (!QFileInfo::exists(file_)) return {};
-    return dbt::str(file_, "SELECT COALESCE((SELECT value FROM app_settings WHERE key = 'ks.ghi'), '')");
+  QString kept() { return kept(file_); }
+  static QString kept(const QString& file) {
+    if (!QFileInfo::exists(file)) return {};
+    return dbt::str(file, "SELECT COALESCE((SELECT value FROM app_settings WHERE key = 'ks.ghi'), '')");
+  }
+  // What befalls the next payment of stay 501, the client waiting 600 ms for an answer.
+  void gayLoi(const QString& loi) {
+    khach->client.receiveTimeoutMs = 600;
+    if (loi == "slow") dev->slow(kUrl, 400, 1);
+    if (loi == "409")
+      dev->fault({{"path", kUrl}, {"mode", "reply"}, {"status", 409}, {"delay_ms", 400}, {"times", 1},
+                  {"body", {{"success", false}, {"error", "STAY_NOT_IN_HOUSE"}, {"message", "This stay has already checked out."}}}});
+    if (loi == "hang") dev->hang(kUrl, 2);
+    if (loi == "lost+403") {
+      dev->fault({{"path", kUrl}, {"mode", "lost"}, {"times", 1}});
+      dev->reply(kUrl, 403, J{{"success", false}, {"error", "NOT_A_HOTEL"}, {"message", "This store is not a hotel."}}, 1);
+    }
+  }
+  // A cash payment of stay 501 as a job to send; chu is its amount as the clerk reads it.
+  static ViecGhiPhong::Viec khoanThu(const QString& req, double tien, const QString& chu) {
+    ViecGhiPhong::Viec v;
+    v.req = req;
+    v.duong = QStringList{"stays", "501", "payment"};
+    v.than = J{{"req_id", req.toStdString()}, {"amount", tien}, {"method", "cash"}, {"note", ""}};
+    v.moTa = ghi_phong::MoTa{"the payment of {0} ({1}) for room {2}", QStringList{chu, "Cash", "101"}};
+    return v;
+  }
+  static QStringList cacMa(const QList<ViecGhiPhong::Viec>& ds) {
+    QStringList out;
+    for (const ViecGhiPhong::Viec& v : ds) out << v.req;
+    return out;
   }
   QStringList chay(const QStringList& viec) {
     QProcess child;
@@ -93,6 +123,7 @@
     const double truoc = daThu();
     std::shared_ptr<AppDb> db = db_;
     ViecGhiPhong viec({[db] { return db; }, [this] { return &khach->api; }});
+    QSignalSpy tinHieu(&viec, &ViecGhiPhong::coKetQua);
     FolioPhong::GoiLai goiLai;
     goiLai.viecGhi = &viec;
     auto* p = new FolioPhong(khach->api, 501, goiLai);
@@ -105,16 +136,7 @@
       co_return J{{"amount", 70000.0}, {"method", "cash"}, {"note", ""}};
     };
     awaitTask(p->tai());
-    khach->client.receiveTimeoutMs = 600;
-    if (loi == "slow") dev->slow(kUrl, 400, 1);
-    if (loi == "409")
-      dev->fault({{"path", kUrl}, {"mode", "reply"}, {"status", 409}, {"delay_ms", 400}, {"times", 1},
-                  {"body", {{"success", false}, {"error", "STAY_NOT_IN_HOUSE"}, {"message", "This stay has already checked out."}}}});
-    if (loi == "hang") dev->hang(kUrl, 2);
-    if (loi == "lost+403") {
-      dev->fault({{"path", kUrl}, {"mode", "lost"}, {"times", 1}});
-      dev->reply(kUrl, 403, J{{"success", false}, {"error", "NOT_A_HOTEL"}, {"message", "This store is not a hotel."}}, 1);
-    }
+    gayLoi(loi);
     bool xong = false;
     QPointer<FolioPhong> giu(p);
     app::chayNen([](QPointer<FolioPhong> p, bool& xong) -> QCoro::Task<> {
@@ -132,6 +154,10 @@
     QCOMPARE(daBao.join(" | "), hop);
     if (truocGiai.isEmpty()) QCOMPARE(kept(), QString("[]"));
     else QVERIFY2(kept().contains(QString("\"ket\":\"%1\"").arg(truocGiai)), qPrintable(kept()));
+    // A screen of the store hears of an outcome the panel was not there to tell, of no other.
+    if (truocGiai != "cho") {
+      QTRY_COMPARE(tinHieu.count(), (truocGiai.isEmpty() ? 0 : 1));
+    }
     if (!panelDi) delete giu.data();
     // The store's next sign-in: the open one sent again under its id (now answered), every one
     // told once.
@@ -267,6 +293,89 @@
       QCOMPARE(daThu(), truoc + 70000);
     }
   }
+
+  // A payment on its way when the clerk switches to another store: its end is written in the
+  // file of the store it began in; the other store neither keeps, tells nor sends it, and the
+  // first one tells it once the clerk is back.
+  void aStoreSwitchLeavesTheWriteToTheStoreItBeganIn_data() {
+    QTest::addColumn<QString>("loi");     // what befalls the request
+    QTest::addColumn<QString>("ketTep");  // the job's outcome in the first store's file
+    QTest::addColumn<QString>("bao");     // the line told back in the first store
+    QTest::addColumn<int>("lan");         // the payments recorded
+    QTest::newRow("done") << "slow" << "xong" << "• Saved: " << 1;
+    QTest::newRow("refused") << "409" << "tu_choi" << "• Not saved: " << 0;
+    QTest::newRow("no answer") << "hang" << "cho" << "• Saved: " << 1;
+  }
+  void aStoreSwitchLeavesTheWriteToTheStoreItBeganIn() {
+    QFETCH(QString, loi);
+    QFETCH(QString, ketTep);
+    QFETCH(QString, bao);
+    QFETCH(int, lan);
+    const double truoc = daThu();
+    const QString tepKhac = file_ + "-khac";
+    const std::shared_ptr<AppDb> khac = AppDb::overFile(tepKhac);
+    std::shared_ptr<AppDb> quan = db_;  // of the store signed in now
+    ViecGhiPhong viec({[&quan] { return quan; }, [this] { return &khach->api; }});
+    gayLoi(loi);
+    bool xong = false;
+    app::chayNen([](ViecGhiPhong& viec, PosApi& api, ViecGhiPhong::Viec v, bool& xong) -> QCoro::Task<> {
+      co_await viec.gui(api, v, std::nullopt, {});
+      xong = true;
+    }(viec, khach->api, khoanThu("doi-1", 30000, "30,000.00"), xong));
+    QTRY_VERIFY(!dev->postedTo(kUrl).isEmpty());
+    quan = khac;
+    QTRY_VERIFY_WITH_TIMEOUT(xong, 10'000);
+    QVERIFY2(kept().contains(QString("\"ket\":\"%1\"").arg(ketTep)), qPrintable(kept()));
+    // The other store's sign-in has nothing to send or tell.
+    const qsizetype daGui = dev->postedTo(kUrl).size();
+    QVERIFY(awaitTask(viec.giaiQuyet()).isEmpty());
+    QVERIFY2(!kept(tepKhac).contains("doi-1"), qPrintable(kept(tepKhac)));
+    QCOMPARE(dev->postedTo(kUrl).size(), daGui);
+    // Back in the first store.
+    quan = db_;
+    const QList<ViecGhiPhong::Viec> ds = awaitTask(viec.giaiQuyet());
+    QCOMPARE(cacMa(ds), QStringList{"doi-1"});
+    const QString text = ViecGhiPhong::loiBao(ds, ViecGhiPhong::Nguon::phienTruoc).second;
+    QVERIFY2(text.contains(bao + "the payment of 30,000.00 (Cash) for room 101"), qPrintable(text));
+    awaitTask(viec.daBao({ds[0].req}));
+    QCOMPARE(kept(), QString("[]"));
+    QCOMPARE(dev->postedTo(kUrl).size(), daGui + (loi == "hang" ? 1 : 0));
+    QCOMPARE(daThu(), truoc + lan * 30000);
+    awaitTask(khac->close());
+  }
+
+  // Outcomes given to a screen that could not tell them: in its hand they are given to nobody
+  // else, left they are given again, and each leaves the disk only once told.
+  void outcomesLeftUntoldAreGivenAgain() {
+    const double truoc = daThu();
+    std::shared_ptr<AppDb> db = db_;
+    ViecGhiPhong viec({[db] { return db; }, [this] { return &khach->api; }});
+    QSignalSpy tinHieu(&viec, &ViecGhiPhong::coKetQua);
+    QVERIFY(awaitTask(viec.gui(khach->api, khoanThu("thu-1", 30000, "30,000.00"), std::nullopt, {})).xong());
+    gayLoi("409");
+    QCOMPARE(awaitTask(viec.gui(khach->api, khoanThu("thu-2", 20000, "20,000.00"), std::nullopt, {})).ket,
+             ghi_phong::KetQua::Ket::tuChoi);
+    QTRY_COMPARE(tinHieu.count(), 2);
+    const QStringList caHai{"thu-1", "thu-2"};
+    QCOMPARE(cacMa(awaitTask(viec.giaiQuyet())), caHai);
+    QVERIFY(awaitTask(viec.giaiQuyet()).isEmpty());
+    QCOMPARE(viec.nguon("thu-1", khach->token), ViecGhiPhong::Nguon::phienNay);
+    QCOMPARE(viec.nguon("thu-1", QString("another session")), ViecGhiPhong::Nguon::phienTruoc);
+    viec.deLai(caHai);
+    QCOMPARE(cacMa(awaitTask(viec.giaiQuyet())), caHai);
+    // One told, the other left for the next start.
+    awaitTask(viec.daBao({"thu-1"}));
+    QVERIFY2(!kept().contains("thu-1") && kept().contains("thu-2"), qPrintable(kept()));
+    viec.deLai({"thu-2"});
+    ViecGhiPhong sau({[db] { return db; }, [this] { return &khach->api; }});
+    QCOMPARE(cacMa(awaitTask(sau.giaiQuyet())), QStringList{"thu-2"});
+    QCOMPARE(sau.nguon("thu-2", khach->token), ViecGhiPhong::Nguon::lanTruoc);
+    awaitTask(sau.daBao({"thu-2"}));
+    QCOMPARE(kept(), QString("[]"));
+    QCOMPARE(dev->postedTo(kUrl).size(), 2);
+    QCOMPARE(daThu(), truoc + 30000);
+  }
+
   // The list as a build before this one kept it reads back whole and is written again to the
   // letter; a job without its id, its path or a body object is passed over.
   void aKeptListReadsAndWritesBackAsStored() {
